In the label reader test, a field that a reader leaves empty is skipped, and the only guard is that each reader compares at least one field. So a row can state a number, such as a phase or a specific heat curve, that no reader compares, and the test still passes. I want the test to fail when a row states something that none of its readers was checked against, and to name the field. Vertex failures should also be distinguishable from edge failures. Without this, a row promises more than it verifies.

The three overloads of `Same` share one rule: when the `std::optional` holds nothing, they return before anything is compared. That rule is needed, because readers differ in what they use, and a reader without a phase has nothing to say about one. The cost is that an empty field looks the same whether the reader never deals with that quantity or was supposed to deliver it and did not.

The only guard against that is `g_compared`. Each overload increments it, and the reader loop ends with `EXPECT_GE(g_compared, 1)`. This catches a reader that left everything empty. It says nothing about which fields were compared, so a reader that fills one flag satisfies it as well as a reader that fills them all.

Take a vertex whose row states a load of 4.0 with a phase of 60, and suppose that each reader fills `load` and `loadAt` but leaves `phase` empty. Today `Check` compares "load" with true and "load value" with 4.0, and the call for "phase" returns at once. The count is at least 2, `EXPECT_GE` passes, and the 60 degrees in the row have been verified by nobody. The row reads as if the phase were covered.

The same can happen to a specific heat given by a curve. A reader that has one field for a plain number and another for a curve value probably leaves the curve field empty when it loses the curve. The comparison is then skipped just where it should fail, because the row states a curve and no flag stands beside it to contradict the reader. I want that case caught by a general rule, not by a special case for specific heat.

The rule I choose is per row, not per reader: whatever a row states must be compared by at least one of the readers that run for it. A per-reader rule would need a table of which reader is responsible for which field and kind. Such a table would repeat what the readers already express by leaving fields empty, and it would have to be kept in step with them. The per-row rule needs no such table and still catches a value that nobody looks at.

To apply it, the test has to know the names of the fields that were compared. I keep `g_compared` as it is, since the check for each reader still makes sense, and add a set of names, `g_fields`, beside it. A small helper, `Count`, increments the number and inserts the name, and the three overloads call it where they increment now. It runs before the expectation, so a field that is compared and found wrong is still recorded, and such a failure is not also reported as a missing comparison.

The other half is the list of what a row states, which `Stated` derives from the three meaning structs. A flag that is set counts as stated, together with the values that belong to it. That matters for zero: a vertex prescribed at 0.0 states "vertex value" because `prescribed` is set, although the number itself equals the default. If I looked only at whether numbers differ from zero, that value would drop out of the list.

Numbers without a flag of their own, such as `x`, `y`, `conductivity` and `density`, count when they are not 0. Phases follow the same idea: a phase of 0 is the default and asks for nothing, while 60 asks for a comparison. `x` and `y` cannot simply follow the `material` flag, because a reader for stress labels probably reports only that a material is present and has no principal values to give. A row for such a label leaves both at 0, and then nothing is demanded.

A prescribed edge whose value is a curve needs its own treatment. It has no single number at the probe point, so `Stated` asks for "prescribed value" and "axisymmetric prescribed value" only when `curve` is false. With the curve set, it asks for "prescribed" and "value is a curve". Otherwise a correct row of that sort would fail for a number it cannot give.

Using names as keys exposes an ambiguity. The vertex overload of `Check` records its flag as "prescribed", and that is also the name I need for the edge flag in `Stated`. With one shared set, a prescribed edge would hide a vertex flag that no reader reports. I therefore rename the vertex fields to "vertex prescribed", "vertex value" and "vertex phase"; "load" and "load value" already belong to vertices alone. A failure text then also tells which label it concerns, since the name is all that `Same` prints.

With the phase example above, `Stated` gives "load", "load value" and "vertex phase". If no reader fills the phase, `g_fields` lacks "vertex phase", and the test fails with "stated, but compared by no reader: vertex phase", under the trace that carries `row.name`. If one reader reports 60 and the others leave it empty, the set holds the name and the row passes. In the case of the vertex prescribed at 0.0, "vertex value" is found as soon as one reader gives a value.

The set has to be emptied at the start of every row, or a field compared in one row would excuse its absence in the next. I clear it right after the row's trace. It must not be cleared for each reader, because the point is the union over the readers. The final check therefore stands after the reader loop and inside the row loop, where that union is complete.

Some rows probably expect the solver to refuse the labels, and then the solver contributes no comparisons. The other readers still have to cover what such a row states, and for materials, curves and floating edges I expect that they do. A future refused row that states something only the solver reports would fail here. I think that is right, because the statement would be unverified, and whoever writes the row should learn of it.

One weakness is that the field names now stand both in `Check` and in `Stated`. A misspelt name in `Stated` is noticed as soon as a row states it, since nothing ever records that name. A field added to the comparisons but forgotten in `Stated` would be silent, so the comment above the function says that the two lists belong together. No existing expectation is loosened: the tolerance for doubles, the exact comparison of flags and floats, and the minimum of one comparison per reader all stay. The set lookup uses `contains`, and the only new header is `<set>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -276,13 +277,24 @@
 // ---------------------------------------------------------------------------
 // The one checker.
 
+// The comparisons of the current reader.
 int g_compared = 0;
+// The names of the fields that any reader of the current row was compared on.
+std::set<std::string> g_fields;
+
+// Notes a comparison. It comes before the expectation, so that a field found wrong still counts as
+// compared and is not reported a second time as missing.
+void Count(const char* field) {
+    ++g_compared;
+    g_fields.insert(field);
+}
 
 void Same(const char* field, const std::optional<bool>& taken, bool means) {
     // A field the reader left empty is neither a failure nor a comparison. The count lets the test
-    // notice a reader that left everything empty.
+    // notice a reader that left everything empty, and the names a field that every reader left
+    // empty although the row states it.
     if (!taken) return;
-    ++g_compared;
+    Count(field);
     EXPECT_EQ(*taken, means) << field;
 }
 
@@ -290,7 +302,7 @@
     if (!taken) return;
     // Exact equality is meant here: the row and the bytes hold the same float, so a reader that
     // hands it on unchanged loses nothing.
-    ++g_compared;
+    Count(field);
     EXPECT_EQ(*taken, means) << field;
 }
 
@@ -298,7 +310,7 @@
 // with the meaning to float precision.
 void Same(const char* field, const std::optional<double>& taken, double means) {
     if (!taken) return;
-    ++g_compared;
+    Count(field);
     // The margin scales with the expected value: for 300 it is 6e-4. The max with 1 keeps a margin
     // when the expected value is 0, where a purely relative one would vanish.
     EXPECT_NEAR(*taken, means, 2e-6 * std::max(1.0, std::fabs(means))) << field;
@@ -369,13 +381,66 @@
 }
 
 void Check(const VertexTaken& t, const VertexMeaning& m) {
-    Same("prescribed", t.prescribed, m.prescribed);
-    if (m.prescribed) Same("value", t.valueAt, m.valueAt);
+    // The names say "vertex" where an edge has a field of the same sort, so that a prescribed edge
+    // does not pass for a prescribed vertex in g_fields or in a failure's text.
+    Same("vertex prescribed", t.prescribed, m.prescribed);
+    if (m.prescribed) Same("vertex value", t.valueAt, m.valueAt);
     Same("load", t.load, m.load);
     if (m.load) Same("load value", t.loadAt, m.loadAt);
     // The phase is compared once for either condition. Readers without phases either state 0,
     // which agrees with the row's default, or leave it empty.
-    if (m.prescribed || m.load) Same("phase", t.phase, m.phase);
+    if (m.prescribed || m.load) Same("vertex phase", t.phase, m.phase);
+}
+
+// The fields that a row states, under the names the comparisons above give them: each flag it sets
+// with the values that belong to the flag, zero or not, and each phase or number without a flag
+// that is not 0. At least one reader must be compared on each of them. A field added to a Check
+// belongs here too.
+std::set<std::string> Stated(const Row& row) {
+    std::set<std::string> fields;
+    const auto add = [&fields](bool stated, std::initializer_list<const char*> names) {
+        if (!stated) return;
+        for (const char* name : names) fields.insert(name);
+    };
+
+    const BlockMeaning& b = row.blockMeans;
+    add(b.material, {"material"});
+    add(b.polar, {"polar"});
+    // Not tied to the material flag: a stress row has a material without principal values.
+    add(b.x != 0, {"x"});
+    add(b.y != 0, {"y"});
+    add(b.curve, {"curve", "curve value"});
+    add(b.magnet, {"magnet", "hx", "hy"});
+    add(b.conductivity != 0, {"conductivity"});
+    add(b.source, {"source", "source value"});
+    add(b.phase != 0, {"source phase"});
+    add(b.totalCurrent, {"total current"});
+    add(b.serial, {"serial"});
+    add(b.specificHeat != 0, {"specific heat"});
+    // No flag of a reader stands beside this curve, so a reader that lost it shows only here.
+    add(b.specificHeatCurve, {"specific heat curve"});
+    add(b.density != 0, {"density"});
+    add(b.thermal, {"thermal strain"});
+    add(b.bodyForce, {"body force"});
+
+    const EdgeMeaning& e = row.edgeMeans;
+    add(e.prescribed, {"prescribed"});
+    add(e.curve, {"value is a curve"});
+    // A prescribed curve has no value at the probe.
+    add(e.prescribed && !e.curve, {"prescribed value", "axisymmetric prescribed value"});
+    add(e.prescribed && e.phase != 0, {"prescribed phase"});
+    add(e.surfaceSource, {"surface source", "surface value"});
+    add(e.surfaceSource && e.phase != 0, {"surface phase"});
+    add(e.exchange, {"exchange", "coefficient", "ambient", "radiation"});
+    add(e.floating, {"floating"});
+    add(e.periodic, {"periodic"});
+    add(e.odd, {"odd"});
+
+    const VertexMeaning& v = row.vertexMeans;
+    add(v.prescribed, {"vertex prescribed", "vertex value"});
+    add(v.load, {"load", "load value"});
+    add(v.phase != 0, {"vertex phase"});
+    return fields;
 }
 
 // ---------------------------------------------------------------------------
@@ -966,6 +1031,8 @@
     int index = 0;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
+        // Emptied for each row and not for each reader: the readers of a row cover it together.
+        g_fields.clear();
         const std::string folder = dir.File("row" + std::to_string(index++));
         std::filesystem::create_directories(folder);
         Examples::ProblemBuilder b(folder, row.kind);
@@ -1029,5 +1096,9 @@
             // Every reader took something of the row to compare.
             EXPECT_GE(g_compared, 1);
         }
-    }
-}
+        // Together the readers were compared on everything the row states.
+        for (const std::string& field : Stated(row))
+            EXPECT_TRUE(g_fields.contains(field))
+                << "stated, but compared by no reader: " << field;
+    }
+}
